The choice of virtual CD drives, the exclusion of the real ones and the folder for the sound and ASPI libraries can be set only through environment variables, which is awkward for a single start or a desktop entry. Any attempt to give them as arguments is refused as unknown. The program should accept `--virtual-drives=...`, `--no-real-drives` and `--library-dir=...`, each with the effect of its variable and taking precedence over it. A missing value, or a value given to `--no-real-drives`, should be refused with a clear message and the usage status. The help text should describe the options.

The help text describes three variables that steer which drives and libraries the program uses, and it says outright that the program has no options of its own. `checkArguments` matches that statement. It answers `--help` and `--version`, lets Qt's options through and refuses everything else. Somebody who wants one start with a virtual disc therefore has to set the environment around the program, and a typing mistake in a variable name probably goes unnoticed, because nothing compares the environment with the known names.

A concrete input shows the present behaviour. For `--library-dir=/opt/test`, the dashes are stripped, so `name` is `library-dir=/opt/test`, `equals` is 11 and `bare` is `library-dir`. That is none of Qt's options, so the loop ends at the complaint `Unbekannte Angabe '--library-dir=/opt/test'`, followed by the help, and `main` returns `kUsageStatus`, which is 2. Under the new lines, the part before the first `=` is `--library-dir`, which is found in the program's own table. The value `/opt/test` is recorded for `RILVANE_LIBRARY_DIR`, and the loop continues.

I make each option a second way to set the variable that already exists, rather than a separate path through the program. The drive and library code presumably reads these variables itself, and neither the constructor of `DSound` nor that of `TMainForm` takes a folder or a drive list. Passing the values as parameters would mean changing those interfaces for no gain. With `qputenv`, the code behind them needs no change, and an option means exactly what its variable means, including the syntax of the drive list.

The timing matters more than the mechanism. `soundLibrary` is constructed directly after the argument check, and its constructor loads the library. If the folder were set any later, for example after `QApplication` has been created, `--library-dir` would come too late for the sound library. The variables are therefore set between the `switch` and the `DSound` object. The comment there claims that the library is loaded before anything else, which is no longer quite right, so I reword it to say what still holds: it is loaded before the application object and freed last.

One assumption still has to be checked, namely that the platform library reads the variables when it needs them and not in a static initialiser. An initialiser of that kind would run before `main` and would miss the new values. Reading on demand is the usual way, and I expect it here, but a start with `--library-dir` pointing to an empty folder settles the question quickly.

`checkArguments` only collects the values and does not touch the environment. The function can still meet `--help` or a bad argument after a valid option, and then nothing should have been set. With `--library-dir=/opt/test --help`, it records one value, prints the help and returns `Request::Answered`, and `main` ends with status 0 before the loop that sets the variables. This also keeps the function easy to reason about: it reads arguments, and `main` acts on them.

I considered accepting the value as the next argument as well, as the Qt options do through `++i`. The trouble is that `QApplication` reads the same `argv` afterwards. For `--library-dir -style`, my loop would take `-style` as a folder, while Qt would still see it as its own option. Taking the program's arguments out of `argv` would avoid that, but it needs extra bookkeeping. Requiring `=` keeps name and value in one argument that begins with the program's own option name, so Qt has nothing to confuse. The form `--library-dir DIR` is then refused at its first half, with a message that says the value belongs after `=`.

The split has to happen at the first `=` and not at the last, because the drive list contains that character itself. For `--virtual-drives=E=DISC.cue`, the first `=` is at index 16, so the option name is `--virtual-drives` and the value is `E=DISC.cue`. Splitting at the last one would give the name `--virtual-drives=E`, which matches nothing. `std::string::find` returns the first position, so this comes out right without special handling.

Two malformed uses deserve their own message instead of the general complaint about an unknown argument. `--virtual-drives` and `--virtual-drives=` both carry no usable value, and I treat them alike. Setting an empty variable would probably be the same as not setting it, and the user would wonder why no drive appears. The opposite case is `--no-real-drives=0`. Ignoring the `0` would switch the real drives off for somebody who apparently wants them on, so that input is refused too. It follows that the option cannot undo a variable that is already set, which is acceptable for a plain switch.

With three kinds of complaint, the output to standard error should exist in one place, so a small `refuse` prints the prefix, the complaint and the help. The text for an unknown argument stays character for character what it is now. The enumerator `Unknown` no longer describes all these cases, since an option without its value is a known one, so I rename it to `Refused`. It lives in the anonymous namespace, so no other file can depend on the name.

Repetition and precedence follow from the order of the assignments. The recorded values are applied in the order of the command line, so when an option is given twice, the later value wins. `qputenv` replaces an existing variable, which gives the command line precedence over the environment. Variables whose option is absent are not touched, so a start that relies on the environment alone behaves as it does today. The new options are compared with both dashes, as `--help` and `--version` are, so `-no-real-drives` with a single dash is still refused.

The help text has to change along with the code, because its sentence about having no options becomes false. I keep the first usage line and the two lines for `--help` and `--version` as they are, add a second usage line, and describe each option by the variable it stands for. The meaning of the drive list is then explained once, next to the variable, and the two descriptions cannot drift apart. If the manual page lists options, it should receive the same three entries separately.

Tests can run most of this without a display. `--library-dir`, `--library-dir=` and `--no-real-drives=1` should each end with status 2, with the complaint on standard error and nothing on standard output. A valid option followed by `--help` should print the help and end with 0. An unknown argument should still produce its present message. A start of the window with `--virtual-drives=E=DISC.cue --no-real-drives` should then show the same drive list as a start with the two variables set, and a conflicting variable in the environment should lose against the option.

@@ -8,11 +8,13 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,19 @@
 
 constexpr char kHelp[] =
     "Aufruf: rilvane [--help | --version]\n"
+    "        rilvane [--virtual-drives=LAUFWERKE] [--no-real-drives] [--library-dir=ORDNER]\n"
     "Spielt Audio-CDs ab, vor allem zerkratzte, und speichert Titel als WAV-Dateien.\n"
-    "Das Programm wird über sein Fenster bedient; eigene Optionen hat es nicht\n"
-    "(die von Qt, etwa -platform oder -style, gelten weiter).\n"
+    "Das Programm wird über sein Fenster bedient; seine Optionen legen nur fest,\n"
+    "welche Laufwerke und Bibliotheken es benutzt (die von Qt, etwa -platform oder\n"
+    "-style, gelten weiter).\n"
     "\n"
     "  --help     zeigt diesen Text\n"
     "  --version  zeigt die Version\n"
+    "\n"
+    "Optionen mit Vorrang vor der jeweiligen Umgebungsvariablen:\n"
+    "  --virtual-drives=LAUFWERKE  wie RILVANE_VIRTUAL_DRIVES=LAUFWERKE\n"
+    "  --no-real-drives            wie RILVANE_NO_REAL_DRIVES=1\n"
+    "  --library-dir=ORDNER        wie RILVANE_LIBRARY_DIR=ORDNER\n"
     "\n"
     "Umgebung:\n"
     "  RILVANE_VIRTUAL_DRIVES  virtuelle CD-Laufwerke, \"E=DISC.cue[,DISC.defects];...\"\n"
@@ -35,6 +44,34 @@
     "  QT_LOGGING_RULES        \"rilvane.log=true\" schreibt das Protokoll auch nach stderr\n"
     "\n"
     "Siehe rilvane(1).\n";
+
+// The program's own options. Each stands for one environment variable and
+// goes before it. A value is part of the same argument, after the first '=':
+// QApplication reads argv again and must not take a value for one of its
+// options.
+struct OwnOption {
+    const char* name;        // with its two dashes
+    const char* variable;    // the environment variable it sets
+    const char* fixedValue;  // what it sets; null when the user gives the value
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--virtual-drives", "RILVANE_VIRTUAL_DRIVES", nullptr},
+    {"--no-real-drives", "RILVANE_NO_REAL_DRIVES", "1"},
+    {"--library-dir", "RILVANE_LIBRARY_DIR", nullptr},
+};
+
+const OwnOption* findOwnOption(const std::string& name)
+{
+    for (const OwnOption& option : kOwnOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// An environment variable and the value the command line gives it.
+struct EnvironmentValue {
+    const char* variable;
+    std::string value;
+};
 
 // Qt's own command-line options (QApplication takes them out of argv), with
 // one dash or two; those in the second list take the next argument as value.
@@ -51,13 +88,21 @@
     return false;
 }
 
-enum class Request { Run, Answered, Unknown };
+enum class Request { Run, Answered, Refused };
 
-// The window program takes no arguments of its own; Qt's still apply. --help
-// and --version are answered on standard output, and anything else is
-// refused on standard error, before anything of the window exists, so all
-// of it works without a display.
-Request checkArguments(int argc, char* argv[])
+// Writes the complaint and the help text to standard error.
+Request refuse(const std::string& complaint)
+{
+    std::fprintf(stderr, "rilvane: %s\n\n%s", complaint.c_str(), kHelp);
+    return Request::Refused;
+}
+
+// The values of the program's own options are collected in environment, in
+// the order given, but not set yet; Qt's options still apply. --help and
+// --version are answered on standard output, and anything else is refused on
+// standard error, before anything of the window exists, so all of it works
+// without a display.
+Request checkArguments(int argc, char* argv[], std::vector<EnvironmentValue>& environment)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -69,6 +114,20 @@
             std::fputs(kHelp, stdout);
             return Request::Answered;
         }
+        const size_t split = argument.find('=');
+        if (const OwnOption* option = findOwnOption(argument.substr(0, split))) {
+            const bool hasValue = split != std::string::npos;
+            const std::string value = hasValue ? argument.substr(split + 1) : std::string();
+            const std::string quoted = "'" + std::string(option->name) + "'";
+            if (option->fixedValue) {
+                if (hasValue) return refuse("Die Option " + quoted + " nimmt keinen Wert");
+                environment.push_back({option->variable, option->fixedValue});
+            } else {
+                if (value.empty()) return refuse("Die Option " + quoted + " braucht einen Wert nach '='");
+                environment.push_back({option->variable, value});
+            }
+            continue;
+        }
         std::string name = argument.size() > 1 && argument[0] == '-' ? argument.substr(1) : std::string();
         if (name.size() > 1 && name[0] == '-') name.erase(0, 1);
         const size_t equals = name.find('=');
@@ -78,8 +137,7 @@
             if (equals == std::string::npos) ++i;  // the value follows
             continue;
         }
-        std::fprintf(stderr, "rilvane: Unbekannte Angabe '%s'\n\n%s", argument.c_str(), kHelp);
-        return Request::Unknown;
+        return refuse("Unbekannte Angabe '" + argument + "'");
     }
     return Request::Run;
 }
@@ -88,13 +146,19 @@
 
 int main(int argc, char* argv[])
 {
-    switch (checkArguments(argc, argv)) {
+    std::vector<EnvironmentValue> environment;
+    switch (checkArguments(argc, argv, environment)) {
     case Request::Answered: return 0;
-    case Request::Unknown: return kUsageStatus;
+    case Request::Refused: return kUsageStatus;
     case Request::Run: break;
     }
 
-    // The sound library is loaded before anything else and freed last.
+    // Set before the sound library is loaded, since --library-dir says where
+    // to look for it. Of an option given twice, the later value stays.
+    for (const EnvironmentValue& entry : environment)
+        qputenv(entry.variable, entry.value.c_str());
+
+    // The sound library is loaded before the application object and freed last.
     rilvane::DSound soundLibrary;
 
     // The program keeps no settings, and nothing of it may land in the
